The page-load benchmark prints figures that cannot be trusted when something goes wrong. A run that fails is named on stderr, yet its time, CPU and memory still enter the medians, and the program exits 0 regardless. The request and KB columns describe the first run alone, and a load of ours that lost images or part of the page passes as good. Please base each figure on complete runs, say why a run was rejected, show how many counted and how far their times spread, and exit non-zero when either of our two variants has no complete run.

The main loop collects `ms`, `cpu` and `kb` for each run, and the `s.ok` test in front of those three `push_back` calls only decides whether a line goes to stderr. A failed sample is stored like a good one. Failures are usually fast, because a browser that cannot start or a loader that gives up returns in a few milliseconds. The mistake therefore favours whichever program is broken.

Suppose five runs of one dump take 400, 405, 3, 3 and 3 ms, where the three short ones exited with an error. Today the sorted list is 3, 3, 3, 400, 405 and `median` picks index 2, so the table shows 3.0 ms and a ratio to ours close to zero. With failures left out, the list is 400, 405, `median` picks index 1, and the table shows 405.0 ms with 2/5 in the runs column. The reader then sees both a plausible time and the warning that it rests on two runs.

The second gap is what counts as a failure. For our loader the child exits 0 when the load is done, a page exists and it has more than 1000 regions. The comment above the function promises every image as well, but that expression does not look at images. A load whose image requests never went out is quicker, and it passes.

The evidence for images already exists in the nginx log, since each run has a query of its own and the images name it in their referrer. The report reads that log, but only for the run whose name ends in `-0`. With five runs, the requests and bytes of the other four are never looked at. So I want to read the log for all runs and use it as a check as well as a column.

`fetchedBy` scans the whole file for one run name. Calling it for each program and run would work, but it would reread the log each time. Grouping by the run name in one pass is simpler, and it drops the two slightly different key matches. The name is whatever follows `run=` up to the next space. For a line like `/i0.png http://…/page.html?run=0-3 69` that gives `0-3`, and the page's own line, where the query is in the request itself, works the same way. Because the whole name is extracted, `0-1` and `0-10` stay distinct.

The check asks for a minimum, not an exact match. A dump, and our variant that does not wait for images, must have made one request and received at least the size of `page.html`. The waiting variant must have made 1 + `kImages` requests, which is 101, and received the size of the 100 images on top. An extra request, such as a retry, is no reason to reject a run. For the page-only variant, image requests that happen to go out before the child exits add to the count and do no harm.

The byte minimum relies on nginx sending the page uncompressed. The benchmark's configuration does not switch gzip on and nginx leaves it off by default, so the logged body size should equal the file size. It also relies on our loader sending the page's full address as the referrer of its images. The opening comment already describes the log that way, but a first run should confirm it, because otherwise each waiting run would be rejected for having made one request.

The log has a limit of its own: it counts what the server handed to the socket, not what the client used. A page cut short by the loader can look complete from the server's side. `MZVPage` has an `incomplete` field that is set when only part of what was sent is shown, so the child's own verdict should include it. This also reaches the single-load profiling mode, which uses the same function and will now exit 1 for a cut page. That is right, since a profile of a truncated load misleads in the same way.

A plain `ok` flag can only say that something failed. I prefer a text that is empty for a good run, so the exit status, the signal and a shortfall in the log all go through one field and one message. The stderr line keeps its present wording and gains the reason at the end. It now appears after all the runs, because the log can only be judged once nginx has written it. The existing pause of 300 ms before reading the log stays where it is.

`inChild` also has a failure that it does not handle at all. If `fork` returns -1, `wait4` is called with -1, which means any child, and the nginx server is a child of this process too. The benchmark could then sit waiting for the server to end. A run that could not be started is simply a failed run, so it returns early with that reason and never reaches the wait.

Leaving runs out means a program may have none left, and `median` on an empty vector reads past its end. The summary therefore returns zeros with a count of 0 in that case, and the table prints that there is no complete run in place of figures. The ratios need the same care, because either of our two variants can be the one without a base. A ratio whose base is 0 prints as a dash. The absolute figures of the other programs are still useful, so the table is printed anyway.

For the exit status I considered returning 1 on any rejected run. That would make the result depend on which text browsers are installed and how they behave, and a single hiccup on a busy machine would discard a usable table. Only our own two variants are the base of the comparison, so the status is 1 when either has no complete run and 0 otherwise. A script that runs this benchmark will notice that change, and it is intended.

The spread is cheap once the complete times are in one vector, and it answers the next question a reader has about a median. I add the least and greatest time next to it and leave CPU and memory as medians only, since CPU time is the steadier figure by the file's own account. Requests and bytes become medians over the complete runs too, which for a program that behaves the same each time equals the figure of any single run. Dropping a run can leave an even count, and `median` then takes the upper of the two middle values, as it already does when an even number of runs is requested.

This needs checking by hand more than by a unit test. A healthy machine should show 5/5 on each row and 101 requests for the waiting variant. Putting a script that exits 3 in place of one text browser should name exit status 3 on stderr five times, print the row without figures and still exit 0. Making the image wait end early should reject the waiting variant for its request count, turn its two ratio columns into dashes and exit 1.

@@ -19,6 +19,12 @@
 // bytes. Ours is also timed without waiting for its images ("page only":
 // the load ends once the page is laid out; the image requests are queued
 // but not waited for), which is the figure to set against the dumps.
+//
+// A run counts only when it was complete: its process ended well and the log
+// shows that it got the whole page (ours, when it waits, every image too).
+// The others are named on stderr and left out of the figures; the "runs"
+// column says how many counted. The exit status is 1 when either of ours has
+// no complete run, as the ratios to it then have no base.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -111,20 +118,19 @@
 struct Fetched {
     long requests = 0, bytes = 0;
 };
-Fetched fetchedBy(const fs::path& log, const std::string& run) {
-    Fetched f;
+// The whole log, by the name of the run.
+std::map<std::string, Fetched> fetchedByRun(const fs::path& log) {
+    std::map<std::string, Fetched> runs;
     std::ifstream in(log);
-    const std::string key = "run=" + run + " ";
-    const std::string keyEnd = "run=" + run;
     for (std::string line; std::getline(in, line);) {
         const size_t last = line.rfind(' ');
-        if (last == std::string::npos) continue;
-        const std::string head = line.substr(0, last);
-        if (head.find(key) == std::string::npos && !head.ends_with(keyEnd)) continue;
+        const size_t at = line.find("run=");
+        if (last == std::string::npos || at == std::string::npos || at > last) continue;
+        Fetched& f = runs[line.substr(at + 4, line.find(' ', at) - at - 4)];
         ++f.requests;
         f.bytes += std::atol(line.c_str() + last + 1);
     }
-    return f;
+    return runs;
 }
 
 struct App : IUIApp {
@@ -160,8 +166,8 @@
 // Run by "--once" before the load's _exit: stops nginx, removes its folder.
 std::function<void()> beforeExit;
 
-// The child's whole work for our loader; exit status 0 when a laid-out page
-// with every image came back.
+// The child's whole work for our loader; exit status 0 when the whole page
+// came back laid out. Whether its images came is for the log (checkRuns).
 int loadOurs(const std::string& url, const std::string& cacheDir, bool waitImages) {
     App app;
     IUIApp::registerApp(&app);
@@ -182,7 +188,7 @@
         std::unique_lock<std::mutex> l(sink.m);
         sink.cv.wait_for(l, std::chrono::seconds(120), [&] { return sink.done; });
     }
-    const bool ok = sink.done && sink.page && sink.page->regionCount() > 1000;
+    const bool ok = sink.done && sink.page && !sink.page->incomplete && sink.page->regionCount() > 1000;
     if (beforeExit) {
         std::ifstream st("/proc/self/status");
         for (std::string line; std::getline(st, line);)
@@ -208,7 +214,7 @@
     double ms = 0;
     double cpuMs = 0;  // user and system time: steadier than the wall on a busy machine
     long maxRssKb = 0;
-    bool ok = false;
+    std::string fault;  // why the run does not count; empty when it does
 };
 
 template <class F>
@@ -216,14 +222,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) _exit(work());
+    Sample s;
+    if (pid < 0) {  // wait4(-1) would wait for nginx
+        s.fault = "could not fork";
+        return s;
+    }
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    Sample s;
     s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     s.maxRssKb = ru.ru_maxrss;
     s.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-    s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        s.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        s.fault = "exit status " + std::to_string(WEXITSTATUS(status));
     return s;
 }
 
@@ -251,6 +264,68 @@
     return v[v.size() / 2];
 }
 
+// One load: what its process took and what the server sent it.
+struct Run {
+    std::string name;  // its query, which tells it apart in the log
+    Sample sample;
+    Fetched fetched;
+};
+
+struct Tool {
+    const char* name;
+    const char* command;      // null: ours
+    bool waitImages = false;  // ours only: the images belong to the load
+    std::vector<Run> runs = {};
+};
+
+// Gives each run its share of the log, finds fault with one that ended well
+// but got less than it had to, and names the runs that do not count.
+void checkRuns(Tool& t, const std::map<std::string, Fetched>& log, long pageBytes) {
+    const long images = t.waitImages ? kImages : 0;
+    const long requests = 1 + images, bytes = pageBytes + images * long(sizeof kPng);
+    for (size_t i = 0; i < t.runs.size(); ++i) {
+        Run& r = t.runs[i];
+        std::string& fault = r.sample.fault;
+        if (const auto it = log.find(r.name); it != log.end()) r.fetched = it->second;
+        if (fault.empty() && r.fetched.requests < requests)
+            fault = "made " + std::to_string(r.fetched.requests) + " of " + std::to_string(requests) + " requests";
+        if (fault.empty() && r.fetched.bytes < bytes)
+            fault = "got " + std::to_string(r.fetched.bytes) + " of " + std::to_string(bytes) + " bytes";
+        if (!fault.empty()) std::fprintf(stderr, "page_load: %s failed in run %zu: %s\n", t.name, i, fault.c_str());
+    }
+}
+
+// Medians over the complete runs, and the spread of their times; all zero
+// when there is none.
+struct Summary {
+    size_t complete = 0;
+    double ms = 0, minMs = 0, maxMs = 0, cpuMs = 0;
+    long kb = 0, requests = 0, bytes = 0;
+};
+Summary summarize(const Tool& t) {
+    std::vector<double> ms, cpuMs;
+    std::vector<long> kb, requests, bytes;
+    for (const Run& r : t.runs) {
+        if (!r.sample.fault.empty()) continue;
+        ms.push_back(r.sample.ms);
+        cpuMs.push_back(r.sample.cpuMs);
+        kb.push_back(r.sample.maxRssKb);
+        requests.push_back(r.fetched.requests);
+        bytes.push_back(r.fetched.bytes);
+    }
+    if (ms.empty()) return {};
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    return {ms.size(), median(ms), *least, *most, median(cpuMs), median(kb), median(requests), median(bytes)};
+}
+
+// "-" when the base has no complete run.
+std::string ratio(double value, double base) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,55 +340,54 @@
         beforeExit = [&nginx] { nginx.stop(); };
         return loadOurs(nginx.url("once"), (nginx.dir / "cache").string(), true);
     }
-    struct Tool {
-        const char* name;
-        const char* command;  // null: ours
-        bool waitImages = true;
-        std::vector<double> ms, cpu;
-        std::vector<long> kb;
-    };
     std::vector<Tool> tools;
-    tools.push_back({"vorla", nullptr, true, {}, {}, {}});
-    tools.push_back({"vorla page only", nullptr, false, {}, {}, {}});
-    if (installed("links2")) tools.push_back({"links2 -dump", "links2", true, {}, {}, {}});
-    if (installed("w3m")) tools.push_back({"w3m -dump", "w3m", true, {}, {}, {}});
-    if (installed("lynx")) tools.push_back({"lynx -dump", "lynx", true, {}, {}, {}});
+    tools.push_back({"vorla", nullptr, true, {}});
+    tools.push_back({"vorla page only", nullptr, false, {}});
+    if (installed("links2")) tools.push_back({"links2 -dump", "links2", false, {}});
+    if (installed("w3m")) tools.push_back({"w3m -dump", "w3m", false, {}});
+    if (installed("lynx")) tools.push_back({"lynx -dump", "lynx", false, {}});
 
     const int runs = std::getenv("VORLA_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("VORLA_BENCH_RUNS"))) : kRuns;
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < tools.size(); ++i) {
             Tool& t = tools[i];
-            const std::string url = nginx.url(std::to_string(i) + "-" + std::to_string(run));
-            Sample s;
+            Run r{std::to_string(i) + "-" + std::to_string(run), {}, {}};
+            const std::string url = nginx.url(r.name);
             if (!t.command) {
-                const std::string cacheDir =
-                    (nginx.dir / ("cache" + std::to_string(i) + "-" + std::to_string(run))).string();
+                const std::string cacheDir = (nginx.dir / ("cache" + r.name)).string();
                 fs::create_directories(cacheDir);
-                s = inChild([&] { return loadOurs(url, cacheDir, t.waitImages); });
+                r.sample = inChild([&] { return loadOurs(url, cacheDir, t.waitImages); });
             } else {
-                s = runTool({t.command, "-dump", url});
+                r.sample = runTool({t.command, "-dump", url});
             }
-            if (!s.ok) std::fprintf(stderr, "page_load: %s failed in run %d\n", t.name, run);
-            t.ms.push_back(s.ms);
-            t.cpu.push_back(s.cpuMs);
-            t.kb.push_back(s.maxRssKb);
+            t.runs.push_back(std::move(r));
         }
     }
     usleep(300000);  // nginx writes a log line after its answer
-    const double oursMs = median(tools[0].ms), pageOnlyMs = median(tools[1].ms);
-    const long oursKb = median(tools[0].kb), pageOnlyKb = median(tools[1].kb);
-    std::printf("1 MB XHTML page, %d images, loopback nginx; median of %d runs\n", kImages, runs);
+    const std::map<std::string, Fetched> fetched = fetchedByRun(nginx.dir / "access.log");
+    const long pageBytes = long(fs::file_size(nginx.dir / "page.html"));
+    std::vector<Summary> sums;
+    for (Tool& t : tools) {
+        checkRuns(t, fetched, pageBytes);
+        sums.push_back(summarize(t));
+    }
+    const Summary &ours = sums[0], &pageOnly = sums[1];
+    std::printf("1 MB XHTML page, %d images, loopback nginx; medians of the complete runs out of %d\n", kImages, runs);
     std::printf("(the dumps fetch no images: compare them with \"vorla page only\" as well)\n");
-    std::printf("%-16s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "requests", "KB got", "time ms", "cpu ms", "peak KB",
-                "t/vorla", "m/vorla", "t/page", "m/page");
+    std::printf("%-16s %7s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "runs", "requests", "KB got", "time ms",
+                "min ms", "max ms", "cpu ms", "peak KB", "t/vorla", "m/vorla", "t/page", "m/page");
     for (size_t i = 0; i < tools.size(); ++i) {
-        const Tool& t = tools[i];
-        const Fetched f = fetchedBy(nginx.dir / "access.log", std::to_string(i) + "-0");
-        const double ms = median(t.ms);
-        const long kb = median(t.kb);
-        std::printf("%-16s %9ld %9ld %9.1f %9.1f %9ld %9.2f %9.2f %9.2f %9.2f\n", t.name, f.requests, f.bytes / 1024,
-                    ms, median(t.cpu), kb, ms / oursMs, double(kb) / double(oursKb), ms / pageOnlyMs,
-                    double(kb) / double(pageOnlyKb));
-    }
-    return 0;
-}
+        const Summary& s = sums[i];
+        const std::string counted = std::to_string(s.complete) + "/" + std::to_string(runs);
+        std::printf("%-16s %7s ", tools[i].name, counted.c_str());
+        if (s.complete == 0) {
+            std::printf("no complete run\n");
+            continue;
+        }
+        std::printf("%9ld %9ld %9.1f %9.1f %9.1f %9.1f %9ld %9s %9s %9s %9s\n", s.requests, s.bytes / 1024, s.ms,
+                    s.minMs, s.maxMs, s.cpuMs, s.kb, ratio(s.ms, ours.ms).c_str(),
+                    ratio(double(s.kb), double(ours.kb)).c_str(), ratio(s.ms, pageOnly.ms).c_str(),
+                    ratio(double(s.kb), double(pageOnly.kb)).c_str());
+    }
+    return ours.complete && pageOnly.complete ? 0 : 1;
+}
